The rendered preflight question only covers a live socket, so nobody can review how it looks with the other reasons an item cannot move, or with the button that stops a git monitor. Each language should also get an image of a question listing every kind of blocker.

The preflight entry in the list of questions is built from `MigrationPreflight::question({socket})`, a single blocker with the path `run/server.sock` and the owner `server (1234)`. `MigrationRuntimeBlocker` has five kinds of key: socket, git service, unknown socket, busy FIFO and special file. Four of them therefore never reach an image. The buttons are incomplete as well, because `MigrationPreflight::choices` offers stop only when a git monitor is among the blockers. With the socket alone, the question has only retry and later.

I want one more question that holds one blocker of each kind, placed beside the socket question rather than replacing it. The short question is still worth viewing, and the long one shows how five different lines wrap together in each language. Four separate images, one per missing kind, would show the wording too, but they would multiply the output and never show a long message. The samples go into a small helper that takes the existing `socket`, so that blocker is not described twice and the question list stays readable.

Only the git monitor needs more than a key and a path. Its description names the git directory, so I set `gitDirectory` to `/opt/Tool/.git`, under the same sample item that the administrator question uses. Its relative path ends in `fsmonitor--daemon.ipc`, the socket name the preflight knows for git monitors. The unknown socket, the FIFO and the device file are described by their entry, so a path is enough for them.

For the `preflight` entry the input is still `{socket}`, so it keeps its two answers. The new `preflight-every-kind` entry passes five blockers and gets three: stop, retry and later. Later is always the last choice, so dismissing the question with its last button remains the cautious answer. The visible result is one additional image per language. Since these images are meant for a person to look at, I would check there that all five lines and all three buttons are readable; whether the builder shortens a long list still has to be checked.

@@ -110,6 +110,25 @@
   if (!widget.grab().save(path)) std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
 }
 
+// `socket` and one blocker of each other kind the preflight reports: the longest question, and
+// the only one with the button that stops a git monitor.
+std::vector<MigrationRuntimeBlocker> everyKindOfBlocker(const MigrationRuntimeBlocker& socket) {
+  MigrationRuntimeBlocker git;
+  git.key = "migration.preflight.git_service";
+  git.relativePath = ".git/fsmonitor--daemon.ipc";
+  git.gitDirectory = "/opt/Tool/.git";
+  MigrationRuntimeBlocker unknown;
+  unknown.key = "migration.preflight.socket_unknown";
+  unknown.relativePath = "run/agent.sock";
+  MigrationRuntimeBlocker fifo;
+  fifo.key = "migration.preflight.fifo_busy";
+  fifo.relativePath = "run/control.fifo";
+  MigrationRuntimeBlocker device;
+  device.key = "migration.preflight.special";
+  device.relativePath = "dev/console";
+  return {socket, git, unknown, fifo, device};
+}
+
 // Opens a question through `open`, photographs it and dismisses it with its last button.
 void saveQuestion(const std::function<void()>& open, const QString& path) {
   open();
@@ -176,6 +195,7 @@
     socket.owners = {"server (1234)"};
     for (const auto& [name, asked] :
          {std::pair{QString("preflight"), MigrationPreflight::question({socket})},
+          std::pair{QString("preflight-every-kind"), MigrationPreflight::question(everyKindOfBlocker(socket))},
           std::pair{QString("administrator"), MigrationPreflight::authorizationQuestion("/opt/Tool")}}) {
       // Converts the engine's question strings into the Question that ask shows.
       Question shown{qstr(asked.title), qstr(asked.message), {}};
